A run files every new message in the folder, and the only way to make it shorter is to interrupt it by hand. With a very large folder, users want to file a small batch first. Accept `--limit=N`, with N a whole number from 1 up, alone or together with the dry-run option. The run then takes up at most N new messages; those already in the backup folder do not use up the limit. If messages remain, standard error says that the limit ended the run and how many are left. Runs without the option, and the help and version answers, stay as they are.

Today the extent of a run is fixed by the listing. `sweepListing` goes through every name that `isMessageName` accepts, and the only thing that ends the loop early is `run.sys.stopRequested()`. `command` hands all its arguments to `readArguments`, whose `Request` values cover a run, a dry run, help and version. There is no way to say in advance that a run should stay small.

That matters because a folder of 100,000 messages is the normal case for this program. Someone who wants to see how the address folders turn out on real mail can use a dry run, but that also covers the whole folder. Or they can start a real run and interrupt it at a guess, which gives no control over how many messages are filed.

The mechanism for ending early is already sound, so I build on it. A stop is looked at between two messages, `run.notHandled` receives `messages - handled`, and `finish` tells the user about the rest. A limit needs the same three things: whole messages only, a count of what is left and a closing line. I therefore put both reasons into one small function, `whyStopNow`, which the loop asks before each message.

The closing line currently has the words "stopped on request" built in, and that would be untrue when the limit ends the run. `whyStopNow` returns the end of that phrase, either "on request" or "at the limit of N", and an empty string while the run goes on. `sweepListing` passes the string back and `finish` puts it into the line. An enum would also work, but it would need N beside it and a second place to translate it into text. For a stop request, the assembled text is the same as before, character for character.

The main question is what the limit counts. Counting `handled` is the obvious choice, but `handled` rises for every message of the listing, including those that already stand in the backup folder and stay where they are. The listing is sorted, so such messages could sit at the front of every run that day and use up the limit each time, and a run with a small limit would then file nothing new. I compare `run.MovCnt` instead, which counts the messages that passed the backup test.

`run.MovCnt` also includes a message whose move failed. I accept that, because the run has done its work on that message, probably including its copies, and a limit is meant to bound how much a run does. The count also agrees with the "Finished: ... Email Moved!" line, so a run that reaches a limit of 10 reports 10 there.

Take a folder with `a.eml`, `b.eml` and `c.eml`, all new, and the argument `--limit=2`. At present `readArguments` treats that word as unexpected and no message is touched. With the option, `a.eml` and `b.eml` are handled, `run.MovCnt` is 2 when `c.eml` comes up, and `whyStopNow` returns "at the limit of 2". `run.notHandled` becomes 3 - 2 = 1, and standard error gets "postvane: stopped at the limit of 2; 1 message(s) not handled yet stay in this folder for a later run".

Now suppose `a.eml` is already in the backup folder. It raises `handled` to 1 but leaves `run.MovCnt` at 0, so `b.eml` and `c.eml` are both taken up. The loop then ends because the listing is exhausted, `run.notHandled` stays 0, and there is no line about a limit. The same holds when the limit equals the number of new messages and nothing follows them, because the check is made only when another message is waiting.

`Request` and `Invocation` are declared with `readArguments`, so I leave them alone and take the option out in front of that function. `readWithLimit` removes the first valid `--limit=N` and passes the other words on in their order, so the option works before or after `--dry-run`. A word that `readLimit` does not accept stays among the others and is refused as any unknown argument is. A second `--limit=` word stays there too, which is right, since two limits in one command are a mistake.

`readLimit` uses `std::from_chars` into a `std::int32_t`, the type of `run.MovCnt`. It demands that the whole rest of the word is consumed, so `--limit=5x` and `--limit=` fail, as does a number too large for the type. I also refuse values below 1: a limit of 0 would be a run that does nothing, and it is more likely a slip than a wish. A mistaken word must not turn into a run over the user's mail, so refusing is the safe direction.

Help and version need care. Once the limit is taken out, `--help --limit=5` would look like a plain `--help`, although today the second argument makes it unexpected. When the remaining words ask for one of those two answers, `readWithLimit` therefore reads the full argument list again and the combination is refused as before. The text from `usageText()` is written elsewhere and stays as it is, so a mention of the option there would have to be added separately.

The limit also has to reach the run itself. The two public `sweep` functions are declared in `sweep/sweep.h`, and the tests and the fuzz target call the one that takes only a system, so their signatures stay. The body moves into an internal `sweepUpTo` with a third parameter, and the public overload that takes a `ProgressConsole` calls it with `std::nullopt`. `command` calls `sweepUpTo` directly for both kinds of run. For a plain run it now creates the `ProgressConsole` itself, just as `sweep(system)` does, so the console layer is the same.

With no limit, `whyStopNow` makes exactly one `stopRequested()` call per message, as the loop does now, and the second condition is false at once. When a stop request and a reached limit coincide, the request is named, because it is checked first. The progress line keeps the number of listed messages as its total. A smaller total could be wrong, since already filed messages advance the line without using up the limit.

Tests should pin down the three-message case with its exact closing line, and the case where an already filed message comes first. They should also check that a limit equal to the number of new messages prints no such line. For the arguments, I would check both orders with `--dry-run`, and that `--limit=0`, `--limit=5x`, a repeated limit and `--help --limit=5` are each refused with the folder untouched. The existing stop tests should keep passing as they are, which guards the wording for a stop request.

@@ -2,8 +2,13 @@
 // names, the sorted listing, each new message's road, and the totals.
 #include "sweep/sweep.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "activity_log/log.h"
 #include "filing/copy.h"
@@ -110,14 +115,31 @@
   return count;
 }
 
-// Each message is handled whole; a stop request is looked at only between
-// two of them, so that the log names every copy the run made.
-void sweepListing(Run& run, const sys::NameList& files, ProgressConsole& progress) {
+// The most new messages one run takes up; without a value, all of them.
+using Limit = std::optional<std::int32_t>;
+
+// Why the run stops before its next message, in the words of the closing
+// line; empty while it goes on. The limit is held against the messages that
+// passed the backup test: those filed before stay in the folder, and would
+// otherwise use up the limit of every later run.
+std::string whyStopNow(Run& run, const Limit& limit) {
+  if (run.sys.stopRequested()) return "on request";
+  if (limit && run.MovCnt >= *limit) return "at the limit of " + std::to_string(*limit);
+  return {};
+}
+
+// Each message is handled whole; a stop request and the limit are looked at
+// only between two of them, so that the log names every copy the run made.
+// Gives why messages were left unhandled, empty when none were.
+std::string sweepListing(Run& run, const sys::NameList& files, ProgressConsole& progress,
+                         const Limit& limit) {
   std::size_t messages = countMessages(files), handled = 0;
+  std::string whyStopped;
   progress.begin(messages);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!isMessageName(files[i])) continue;
-    if (run.sys.stopRequested()) {
+    whyStopped = whyStopNow(run, limit);
+    if (!whyStopped.empty()) {
       run.notHandled = messages - handled;
       break;
     }
@@ -126,9 +148,10 @@
     progress.advance();
   }
   progress.end();
-}
-
-void finish(Run& run) {
+  return whyStopped;
+}
+
+void finish(Run& run, const std::string& whyStopped) {
   run.sys.writeStderr("\nFinished: " + std::to_string(run.MovCnt) + " Email Moved!\n");
   // The summary counts those messages too, so without this line a run
   // that left mail behind would read as a success.
@@ -144,7 +167,7 @@
                         " and stay in this folder; see " + std::string(lName) + "\n");
   }
   if (run.notHandled > 0) {
-    run.sys.writeStderr("postvane: stopped on request; " + std::to_string(run.notHandled) +
+    run.sys.writeStderr("postvane: stopped " + whyStopped + "; " + std::to_string(run.notHandled) +
                         " message(s) not handled yet stay in this folder for a later run\n");
   }
   bLog(run, "\r\nAll Folder Created: " + std::to_string(run.FldCnt));
@@ -152,14 +175,8 @@
   bLog(run, "\r\nFinished at " + sys::dateTimeText(run.sys.localNow()) + "\r\n\r\n\r\n");
 }
 
-}  // namespace
-
-void sweep(sys::System& system) {
-  ProgressConsole progress(system);
-  sweep(progress, progress);
-}
-
-void sweep(sys::System& system, ProgressConsole& progress) {
+// One whole run, which takes up no more new messages than `limit` allows.
+void sweepUpTo(sys::System& system, ProgressConsole& progress, const Limit& limit) {
   Run run(system);
   bLog(run, "\r\n===\r\nExecuting at " + sys::dateTimeText(system.localNow()) + "\r\n");
   run.mFld = "~MovedEmails " + sys::dateText(system.localNow());
@@ -169,23 +186,70 @@
   sys::NameList files;
   if (sys::Error listing = system.listFolder("./", files)) reportUnlistable(run, listing);
   files.sortBytewise();
-  sweepListing(run, files, progress);
-  finish(run);
+  std::string whyStopped = sweepListing(run, files, progress, limit);
+  finish(run, whyStopped);
   system.releaseFolders();
 }
 
+// The N of a `--limit=N` argument: a whole number from 1 up, with nothing
+// after it. No value for any other argument.
+Limit readLimit(std::string_view arg) {
+  constexpr std::string_view option = "--limit=";
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  const char* argEnd = arg.data() + arg.size();
+  std::int32_t number = 0;
+  auto [end, failure] = std::from_chars(arg.data(), argEnd, number);
+  if (failure != std::errc() || end != argEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// Takes the first valid limit out of the arguments and reads the others as
+// ever. A malformed limit, or a second one, stays among them and is refused
+// there like any argument that is not understood.
+Invocation readWithLimit(std::span<const std::string_view> args, Limit& limit) {
+  std::vector<std::string_view> others;
+  for (std::string_view arg : args) {
+    if (!limit) {
+      limit = readLimit(arg);
+      if (limit) continue;
+    }
+    others.push_back(arg);
+  }
+  Invocation invocation = readArguments(others);
+  // Only a run has a use for a limit: beside a question it is one argument
+  // too many.
+  bool question = invocation.request == Request::help || invocation.request == Request::version;
+  if (limit && question) return readArguments(args);
+  return invocation;
+}
+
+}  // namespace
+
+void sweep(sys::System& system) {
+  ProgressConsole progress(system);
+  sweep(progress, progress);
+}
+
+void sweep(sys::System& system, ProgressConsole& progress) {
+  sweepUpTo(system, progress, std::nullopt);
+}
+
 int command(sys::System& system, std::span<const std::string_view> args) {
-  Invocation invocation = readArguments(args);
+  Limit limit;
+  Invocation invocation = readWithLimit(args, limit);
   switch (invocation.request) {
-    case Request::run:
-      sweep(system);
-      return 0;
+    case Request::run: {
+      ProgressConsole progress(system);
+      sweepUpTo(progress, progress, limit);
+      return 0;
+    }
     case Request::dryRun: {
       // Below the dry run, so that the log text it shows on standard output
       // clears the line too.
       ProgressConsole progress(system);
       sys::DryRunSystem dryRun(progress);
-      sweep(dryRun, progress);
+      sweepUpTo(dryRun, progress, limit);
       return 0;
     }
     case Request::help:
